When a conversion stops writing because an image's data lacks an end-of-image marker, the report names that image alone, even if later listed images have the same defect. The reporting conversion should name those later images too, so a user can fix them together instead of rerunning for each.

When `writer.Write` fails and `writer.UnusableImage()` holds a problem, `RunConversion` pushes that one problem into `report.UnusableImages`, sets `Result` from its position and returns. The copy ends at the first image it finds cut short, so nothing looks at the images after it. That is enough for `ConvertJpegsToPdf`, which answers only a position. `ConvertJpegsToPdfReporting`, however, promises every unusable image in list order, and here it delivers one per run.

I let the failure path go through the images after the failing one when `checkEvery` is set. Each image whose check did not already see the marker at the end of the file is read through a `TEndMarkerWatch`, the same class that defines what counts as a marker during the copy. The alternative is to look for the marker during the check of every image, but that adds reads to successful runs, while this search costs something only once the document is already lost. Reading stops as soon as the marker is found. The file comes from `image.Kept` or from `TInputFile::Reopen`, so the search works whether or not checked inputs stay open.

Take three small files where position 0 is sound and positions 1 and 2 are cut short. At present `UnusableImages` holds only position 1 and `Result` is 1. With the search it holds positions 1 and 2, both with the same reason, and `Result` is still 1. If position 2 is sound instead, its marker is found and the report is the same as today.

A later file that cannot be reopened, differs from its snapshot or fails to read is not reported, because none of that proves its image data is cut short. The stop flag is looked at after each piece read and again after each image, and a stop answers `crWriteFailed` with "interrupted", so a large file cannot hold up a cancel for long. A test should pin down both positions, their order and the unchanged `Result`, with a sound image between two cut ones to show that it is left out.

@@ -353,6 +353,25 @@
   return plan;
 }
 
+// Whether a checked image's data ends without an end-of-image marker, for an
+// image the copy never reached. False as well when that cannot be told: the
+// file is no longer as checked, a read fails, or a stop is asked for.
+bool LacksEndMarker(const std::string& path, TCheckedImage& image, const TConvertOptions& options) {
+  if (image.ImageData.EndMarkerAtEnd) return false;
+  std::optional<TInputFile> file =
+      image.Kept ? std::exchange(image.Kept, std::nullopt) : TInputFile::Reopen(path);
+  if (!file || !(file->Snapshot() == image.Snapshot)) return false;
+  TEndMarkerWatch watch(image.ImageData.Start);
+  std::vector<char> piece(TFileOutputStream::kSmallFileSize);
+  for (uint64_t at = 0; at < image.Snapshot.Size && !watch.Found();) {
+    const ssize_t n = ReadFully(file->Descriptor(), piece.data(), piece.size(), at);
+    if (n <= 0 || StopRequested(options)) return false;
+    watch.Take(piece.data(), static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return !watch.Found();
+}
+
 // The whole run. With checkEvery, every listed path is checked and every
 // unusable one reported; otherwise the check stops at the first.
 TConvertReport RunConversion(const std::vector<std::string>& paths, const std::string& outputPath,
@@ -426,6 +445,12 @@
     if (const std::optional<TImageProblem>& unusable = writer.UnusableImage()) {
       report.UnusableImages.push_back(*unusable);
       report.Result = PositionResult(unusable->Position);
+      // The copy ends at the first such image; look for later ones here.
+      for (size_t i = unusable->Position + 1; checkEvery && i < plan.Images.size(); ++i) {
+        const bool cut = LacksEndMarker(paths[i], plan.Images[i], options);
+        if (StopRequested(options)) return fail(crWriteFailed, "interrupted");
+        if (cut) report.UnusableImages.push_back({i, unusable->Reason});
+      }
       return report;
     }
     return fail(crWriteFailed, reason);
